Loading a saved grammar holds on to memory it no longer needs. When TolmInstance::from_json gets JSON text, the parsed document stays alive until the whole instance is finished, although building the lexers does not read it. When a caller hands over tables loaded under a different maybe_placeholders, those tables are kept while their replacements are loaded from the document. For a large grammar this raises peak memory for no benefit. Release the parsed document before the lexers are built, and release unusable tables before loading new ones. Results, error kinds, messages and their order must stay as they are.

The text overload of from_json opens the document into a local and then returns the result of the document overload. That second call does everything else: it reads and merges the saved options, resolves the lexer, loads the tables and finally calls assemble_lexers. The local document therefore outlives the lexer build, even though the last read of it is load_saved_grammar. assemble_lexers receives the tables, the lexer configuration, the start names, the lexer kind, the post-lexer names and the options, and none of these is the document.

The size matters for real grammars. The document's own header describes a saved python grammar as about 150,000 values at 24 bytes each, which is roughly 3.6 MB of value records before the index and string buffers. Lexer construction is probably the other allocation-heavy part of a load, so the present code overlaps two costs that could follow each other.

The second overlap is in the reload branch. When given is present but its maybe_placeholders differs from the merged setting, the code calls load_saved_grammar first and only then assigns over given. Until that assignment, the rejected ParseTable share sits beside the newly loaded one. The comment above the branch already says that such tables are dropped, so dropping them before the load matches the stated intent. If the caller holds another share, the table survives anyway, and that is the caller's choice.

The natural fix is to split the load at the point where the document stops being needed. The first half reads the document and yields the grammar and the resolved lexer; the second half takes those and the options, and builds the lexers. The document overload runs both halves in sequence. The text overload wraps the opening and the first half in a lambda, so the document is destroyed when the lambda returns. I prefer this to passing an owned document into the shared function together with a flag to clear it, because then a const SavedDocument& parameter could dangle halfway through the body. With the split, the second half has no document parameter at all, so it cannot read one by mistake.

The options need care. The first half takes InstanceOptions by reference, because merge_saved_options changes it and the second half must see the merged values. Each overload owns its options by value, so the caller's object is affected exactly as before. I keep the two halves as separate statements in both overloads: nesting the calls in one expression could move the options into the second call's parameter before the first half has merged into them. The post-lexer names are still read before the options are moved away.

The lifetime rule becomes slightly stricter. Today nothing in the finished instance may keep a JsonValue into the document; now nothing in the intermediate record may either. That record holds a LoadedSavedGrammar and a ResolvedLexer. Callers already keep a LoadedSavedGrammar as a value of its own, and the text overload's instance already has to survive the document, so I expect the lexer configuration to own its strings. That is still worth checking under an address sanitizer.

Take a call with valid text and default options. Under the present lines the document is opened, the tables are loaded, the lexers are built, and the document is destroyed only after that. Under the new lines the document is destroyed once the tables are loaded, and then the lexers are built from the same tables, configuration and starts. With text that is not JSON, both versions return a BuildError of kind Load carrying the message from open_saved_document, and no lexer work starts.

Now take a document passed with given->maybe_placeholders at false while the merged options say true. The present lines hold the old share through load_saved_grammar and then overwrite it. The new lines reset given first, load with true, and store a record whose maybe_placeholders is true. If that load fails, the result is the same load error, since given was never used as a fallback. When the two flags agree and the tables are non-null, the branch is skipped and the given table is used without a reload, as today.

Tests should pin down the unchanged results: a text load and a document load of the same grammar give equivalent instances, and matching tables are still shared by pointer. For the new behaviour, a test can hold a weak_ptr to a mismatched table whose only share is moved in, and confirm that it has expired after the call. That check would pass today as well, so proving the earlier release needs an allocation-counting test. An out-of-memory test over the text overload is also useful, because the points where storage is freed move.

@@ -1,6 +1,6 @@
 // An instance and its saved JSON: building one from a saved grammar (the
 // document read and checked, the saved options merged into the caller's, the
-// tables loaded, only the lexers built) and saving one.
+// tables loaded, then only the lexers built, without the document) and saving one.
 #include <utility>
 
 #include "engine/base/common.h"
@@ -10,17 +10,21 @@
 
 namespace quenvik {
 
-// Takes two steps: the text becomes a SavedDocument, and the overload below builds the instance
-// from it. The document is a local that dies on return, so nothing in the finished instance may
-// keep a JsonValue handle into it.
-std::expected<TolmInstance, BuildError> TolmInstance::from_json(std::string_view text, InstanceOptions options) {
-  auto document = open_saved_document(text);
-  if (!document) return std::unexpected(BuildError::load(std::move(document.error())));
-  return from_json(*document, std::move(options));
-}
+namespace {
 
-std::expected<TolmInstance, BuildError> TolmInstance::from_json(const SavedDocument& document, InstanceOptions options,
-                                                                std::optional<LoadedSavedGrammar> given) {
+using LoadedSavedGrammar = TolmInstance::LoadedSavedGrammar;
+
+// What the lexer build needs from a load besides the options. Nothing in it may keep a JsonValue
+// handle, for the document can be gone by then.
+struct PreparedLoad {
+  LoadedSavedGrammar grammar;
+  ResolvedLexer lexer = ResolvedLexer::Contextual;
+};
+
+// The part of a load that reads the document. The saved options are merged into `options` in
+// place, and finish_load must get that same object.
+std::expected<PreparedLoad, BuildError> prepare_load(const SavedDocument& document, InstanceOptions& options,
+                                                     std::optional<LoadedSavedGrammar> given) {
   auto saved = read_saved_options(document);
   if (!saved) return std::unexpected(BuildError::load(std::move(saved.error())));
   // The merge must come before the lexer choice and the placeholder flag, since both are worked
@@ -33,18 +37,46 @@
   // With given at false and the merged options at true, they are dropped and loaded again from the
   // document. A match with the document itself is not checked, so the caller must pair them.
   if (!given || given->maybe_placeholders != maybe_placeholders || !given->tables) {
+    // Released first, so that the unusable tables are not held beside the new ones.
+    given.reset();
     auto loaded = load_saved_grammar(document, maybe_placeholders);
     if (!loaded) return std::unexpected(BuildError::load(std::move(loaded.error())));
     given = LoadedSavedGrammar{std::make_shared<const ParseTable>(std::move(loaded->parse_table)),
                                std::move(loaded->lexer_conf), std::move(loaded->start), maybe_placeholders};
   }
 
+  return PreparedLoad{std::move(*given), *lexer};
+}
+
+// The part of a load that needs no document: the lexers are built from the merged options.
+std::expected<TolmInstance, BuildError> finish_load(PreparedLoad prepared, InstanceOptions options) {
   // Read before the return statement, which moves options away. Without a postlex the list stays
   // empty.
   std::vector<std::string> always_accept;
   if (options.postlex) always_accept = options.postlex->always_accept();
-  return assemble_lexers(std::move(given->tables), std::move(given->lexer_conf), std::move(given->start), *lexer,
-                         std::move(always_accept), std::move(options));
+  return TolmInstance::assemble_lexers(std::move(prepared.grammar.tables), std::move(prepared.grammar.lexer_conf),
+                                       std::move(prepared.grammar.start), prepared.lexer, std::move(always_accept),
+                                       std::move(options));
+}
+
+}  // namespace
+
+// The document is a local of the lambda, so it is freed before the lexers are built.
+std::expected<TolmInstance, BuildError> TolmInstance::from_json(std::string_view text, InstanceOptions options) {
+  auto prepared = [&]() -> std::expected<PreparedLoad, BuildError> {
+    auto document = open_saved_document(text);
+    if (!document) return std::unexpected(BuildError::load(std::move(document.error())));
+    return prepare_load(*document, options, std::nullopt);
+  }();
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  return finish_load(std::move(*prepared), std::move(options));
+}
+
+std::expected<TolmInstance, BuildError> TolmInstance::from_json(const SavedDocument& document, InstanceOptions options,
+                                                                std::optional<LoadedSavedGrammar> given) {
+  auto prepared = prepare_load(document, options, std::move(given));
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  return finish_load(std::move(*prepared), std::move(options));
 }
 
 SaveOptions TolmInstance::save_options() const {
